ReadBinaryValues keeps what it knows about each vector's place in a binary row in three separate lists that only match by index. The byte offsets come from a loop of their own, whose step depends on the order of two updates. The row length is counted in doubles and then converted to bytes. This makes the row layout harder to follow and easier to break than it should be. Please simplify it so that each vector's layout is described in one place and worked out once. The values read, the chunk size and the failure behaviour must stay as they are.

ReadBinaryValues needs three facts about every vector before it can take a row apart: which vector it is, whether it has one or two doubles in the row, and at which byte its first double stands. At present these facts sit in `vectors`, `widths` and `offsets`. Nothing but the shared index `k` connects them, so the reading loop has to look up `vectors[k]`, `offsets[k]` and `widths[k]` separately and trust that all three were filled in the same order.

The offsets are the most awkward part. They are computed after the chunk buffer and the byte order probe, in a second loop that declares `k` and `at` together and advances both in its step expression. That step is correct only because `at += 8 * widths[k]` comes before `++k`, and the code needs a two-line comment to say so. The first loop already adds up the same widths in `rowDoubles`, so the running total is computed twice: once in doubles for the row length and once in bytes for the offsets.

The simplification follows from that. While the vectors are walked in order, the length of the row so far is exactly the offset of the next vector. If the total is kept in bytes from the start, one loop can record the vector, its offset and its width together and then extend the row. I put the three facts into a small struct, `BinaryColumn`, and keep one list of them. The second loop, its ordering comment and the conversion from `rowDoubles` to `rowBytes` then have no purpose and go away.

I considered keeping the parallel lists and only moving the offset calculation into the first loop. That would remove the delicate step, but the reading loop would still depend on three lists agreeing by index. I also considered replacing the width with a flag for complex pairs. The comment above the function explains the layout in terms of widths of 2, 2 and 1, however, and keeping a width in doubles lets that explanation stand word for word.

The example in that comment is a good check. For a frequency, a node voltage and a device current in a complex plot, the present code collects widths 2, 2 and 1, gets `rowDoubles` 5 and `rowBytes` 40, and then derives offsets 0, 16 and 32. In the new loop `rowBytes` is 0 when the frequency is recorded, 16 at the node voltage and 32 at the current, and it ends at 40. `rowsPerChunk` is 65536 / 40, which is 1638 in both cases. For a real plot of two vectors, both versions give offsets 0 and 8, a row of 16 bytes and 4096 rows per chunk.

The edge cases keep their results. With no vectors the total stays 0, so the early return still comes before the division by `rowBytes`; the test now checks `rowBytes` directly instead of `rowDoubles`. A `pointCount` of zero or less still returns true at the same place. The stop at `declaredLength` does not change, so rows beyond a vector's declared length are still read from the file but not stored.

I leave both decoding paths alone. The little-endian path copies bytes with `memcpy` and the other one calls `DecodeDouble`; each reads the second double only when the width is 2, and that condition now comes from the same record as the offset. Merging the two paths would be a separate decision about the speed of the inner loop, and the row layout does not require it.

Callers reach this code through `ReadRawFile`, whose signature is not involved, so nothing outside the function has to change. A useful test is a complex binary plot whose single-width vector stands between two wider ones, for example a frequency, a device current and a node voltage. The offsets must then be 0, 16 and 24 in a row of 40 bytes, and a wrong running total would show up at once in the node voltage. At least two points are needed, so that the step from one row to the next is covered as well.

@@ -421,6 +421,13 @@
     return value;
 }
 
+// Where one vector's numbers stand in a binary row.
+struct BinaryColumn {
+    ResultVector* vector;
+    size_t offset;  // of its first number in the row, in bytes
+    size_t width;   // doubles per point: 2 for a complex pair, else 1
+};
+
 // Reads whole rows in chunks of about 64 KB. In a complex plot of a frequency, a node voltage and
 // a device current the widths are 2, 2 and 1, so a row has 5 doubles or 40 bytes, the offsets are
 // 0, 16 and 32, and a chunk takes 1638 rows.
@@ -428,18 +435,16 @@
 {
     // The numbers of one point, vector by vector: two for a complex vector
     // unless it holds a current, a power or a device voltage.
-    std::vector<ResultVector*> vectors;
-    std::vector<uint8_t> widths;
-    size_t rowDoubles = 0;
+    std::vector<BinaryColumn> columns;
+    size_t rowBytes = 0;
     for (ResultVector* v = s.current->vectors; v; v = v->next) {
-        const uint8_t width = ((v->flags & kVectorComplex) && !StoresRealPartOnly(v)) ? 2 : 1;
-        vectors.push_back(v);
-        widths.push_back(width);
-        rowDoubles += width;
-    }
-    // Without vectors rowBytes would be zero and the division below would fail.
-    if (rowDoubles == 0 || s.pointCount <= 0) return true;
-    const size_t rowBytes = rowDoubles * 8;
+        const size_t width = ((v->flags & kVectorComplex) && !StoresRealPartOnly(v)) ? 2 : 1;
+        // The length of the row so far is the offset of the next column.
+        columns.push_back({v, rowBytes, width});
+        rowBytes += 8 * width;
+    }
+    // Without vectors rowBytes is zero and the division below would fail.
+    if (rowBytes == 0 || s.pointCount <= 0) return true;
     const size_t rowsPerChunk = rowBytes >= 65536 ? 1 : 65536 / rowBytes;
     std::vector<unsigned char> chunk(rowsPerChunk * rowBytes);
     const bool littleEndianHost = [] {
@@ -448,20 +453,16 @@
         std::memcpy(&first, &probe, 1);
         return first == 1;
     }();
-    std::vector<size_t> offsets;  // of each vector's first number in a row
-    // The step adds widths[k] before k moves on, so each offset is the sum of the widths in front
-    // of it.
-    for (size_t k = 0, at = 0; k < vectors.size(); at += 8 * widths[k], ++k) offsets.push_back(at);
     for (int point = 0; point < s.pointCount;) {
         const size_t rows = std::min(rowsPerChunk, static_cast<size_t>(s.pointCount - point));
         if (FileRead(s.file, rowBytes * rows, chunk.data()) != kFileOk) return false;
         // Vector by vector through the chunk: each array is written in order.
-        for (size_t k = 0; k < vectors.size(); ++k) {
-            ResultVector* v = vectors[k];
+        for (const BinaryColumn& column : columns) {
+            ResultVector* v = column.vector;
             // Rows past a vector's declared length still pass through the chunk, which keeps the
             // file position right, but are not stored.
             const int stop = std::min(point + static_cast<int>(rows), v->declaredLength);
-            const unsigned char* at = chunk.data() + offsets[k];
+            const unsigned char* at = chunk.data() + column.offset;
             double* real = v->workReal;
             double* imag = v->workImag;
             for (int p = point; p < stop; ++p, at += rowBytes) {
@@ -470,10 +471,10 @@
                     // Copied bytewise, because reading the buffer through a double pointer would
                     // break the aliasing rule.
                     std::memcpy(&re, at, 8);
-                    if (widths[k] == 2) std::memcpy(&im, at + 8, 8);
+                    if (column.width == 2) std::memcpy(&im, at + 8, 8);
                 } else {
                     re = DecodeDouble(at);
-                    if (widths[k] == 2) im = DecodeDouble(at + 8);
+                    if (column.width == 2) im = DecodeDouble(at + 8);
                 }
                 real[p] = LimitValue(re);
                 if (imag) imag[p] = LimitValue(im);
